The kept-frame tests for the planning map rest on facts that they only state in comments or do not mention: which threat types the markers stand for, that a click on the map zooms to 2 before the button goes to 3, and that the start waypoint cannot have its formation edited. When a bitmap differs, nobody can tell a badly set-up scene from a drawing fault. Please have the tests check these facts directly. They should also confirm that neither zooming nor cancelling the formation dialog modifies, inserts or deletes a waypoint. The kept frames must stay as they are.

The tests here compare whole screens with kept bitmaps. That catches any change in drawing, but it is a blunt instrument, because a differing bitmap only says that something is different. The steps that lead to each frame are partly described in comments, and most of them have no check of their own. I want the scene and the steps to fail under their own name, so that a frame mismatch with everything else passing points at the drawing.

The surface threats come first. SetUp builds each one inline and hands it straight to AddSurfaceThreat, so no test can look at it afterwards. The comment above the tank column says that it shares function 1 with the SA-6 battery and that only the sub value 2 sets it apart. If that distinction were lost, the column would carry the SAM bit, and the only sign would be a bitmap that no longer matches. UISurfaceThreatDetails has a public UIType with documented bits, so the distinction can be checked without drawing anything.

To reach those objects I keep three pointers in the fixture: the battery, the SA-2 site and the column. The alternative is to build separate threats inside a new test, but then the test would check copies of the arguments, and those could drift away from the scene that the frames show. The planning data's lists own the threats, so the fixture must not delete them, and the comment beside the members should say so. The pointers stay usable as long as the planning data keeps its threats, which a test that only reads them does not disturb. The order of the AddSurfaceThreat calls, the names, the positions and the sides stay the same, so the frames get the same scene.

For the expected values, function 1 with the default sub value should give kUIThreatSAM, which is 16. The list {1, 4} should give kUIThreatSAM together with kUIThreatRadar, which is 16 + 128 = 144. For the column I only require that neither of those two bits is set. It is probably the tank bit that it carries, but the comment promises no more than that the column is set apart from the battery, so I don't pin the exact value.

The zoom test has a gap in the middle. It notifies the map, notifies the zoom button, and only then asserts that MapZoom is 3. Suppose the click jumped from 1 straight to 3 and the button then did nothing: the present assertion would still see 3 and pass, although the comment says that the click goes to 2. With an assertion between the two notices, that case stops at the click with 3 against an expected 2. I also assert zoom 1 before the first frame, since the name page14zoom1.bmp claims it. These are ASSERT checks, like the existing one, because a frame taken at the wrong zoom tells us nothing more.

The dialog test moves to the next waypoint because the comment says that the edit buttons of a start are greyed. Nothing verifies that, so I check that kIdEditFormation is disabled before the move and enabled after it. The fixture's Enabled already answers this through the control's window. The second check has to be an ASSERT placed before the script is queued. If the button were still greyed, the dialog might not open, and the queued Escape would have nothing to close.

The final check of the dialog test counts only "modify" calls. If cancelling the dialog removed the waypoint instead, the campaign would log a "delete", the modify count would still be 0, and that check would pass. I replace it with a small fixture helper that requires a count of 0 for "modify", "insert" and "delete", and that prints which of them failed. The old check survives as one of the three. The zoom test can use the same helper, because clicking the map to zoom has no business changing the route.

I considered requiring the campaign's call log to be completely empty. That would also forbid a reset to the default route, which is logged as "default". In this scene Route stores the same points as both the route and the defaults, so a reset changes nothing that the player would see, and I would rather not tie these tests to it. The helper's comment should explain the omission, otherwise it looks like an oversight.

No new bitmap is needed, since every added check reads a value or a window state. The threat test does not even have to open the screen, because SetUp has already built everything that it reads. The header comment should mention the new checks, since it currently describes only the frames. When something breaks, the useful result is a failure that names the threat bits, the zoom step, the button or the kind of waypoint call.

@@ -1,5 +1,7 @@
 // Kept frames of the planning map: the map with every kind of marker at
 // zooms 1 and 3, and the waypoint panel with the formation dialog open.
+// The scene and the steps that lead to the frames have checks of their own,
+// so that a frame that differs can be told from a scene set up wrongly.
 #include "tests/screens/page14/fixture.h"
 
 namespace {
@@ -22,11 +24,14 @@
         PlanningMapTest::SetUp();
         auto* planning = UIMissionPlanningData::Instance();
         // Side 1 (the enemy, red) east of the coast, side 2 (blue) at sea.
-        planning->AddSurfaceThreat(Threat("SA-6 battery", 90000, 50000, {1}), 1);
-        planning->AddSurfaceThreat(Threat("SA-2 site", 105000, 80000, {1, 4}), 1);
+        battery_ = Threat("SA-6 battery", 90000, 50000, {1});
+        planning->AddSurfaceThreat(battery_, 1);
+        site_ = Threat("SA-2 site", 105000, 80000, {1, 4});
+        planning->AddSurfaceThreat(site_, 1);
         planning->AddSurfaceThreat(Threat("ZSU group", 80000, 70000, {2}), 1);
         // Shares function 1 with the SA-6 battery; only the sub value 2 sets the column apart.
-        planning->AddSurfaceThreat(Threat("Tank column", 95000, 95000, {1}, 2), 1);
+        column_ = Threat("Tank column", 95000, 95000, {1}, 2);
+        planning->AddSurfaceThreat(column_, 1);
         planning->AddSurfaceThreat(Threat("Destroyer", 30000, 60000, {4}), 2);
         planning->AddEWR(120000, 30000, 60000, 1);
         planning->AddCAP(100000, 110000, 25000, 1);
@@ -44,32 +49,57 @@
         UICommonData::Instance()->SetTargetName("Bridge");
         Settings().SetAltitude(10000);
     }
+
+    // No waypoint was changed, added or removed. A reset to the defaults is not counted, because
+    // the scene's route is its own default and a reset would leave it as it is.
+    void ExpectRouteUntouched() {
+        for (const char* what : {"modify", "insert", "delete"})
+            EXPECT_EQ(planningtest::Campaign::Get().Count(what), 0) << what;
+    }
+
+    // Owned by the planning data, which deletes them; kept here only to be read.
+    UISurfaceThreatDetails* battery_ = nullptr;
+    UISurfaceThreatDetails* site_ = nullptr;
+    UISurfaceThreatDetails* column_ = nullptr;
 };
+
+TEST_F(PlanningFrames, TheThreatsHaveTheTypesTheirMarkersStandFor) {
+    EXPECT_EQ(battery_->UIType(), kUIThreatSAM);
+    // Two entries on one site, so it carries both bits.
+    EXPECT_EQ(site_->UIType(), kUIThreatSAM | kUIThreatRadar);
+    // The same function number as the battery, but not an air defence type.
+    EXPECT_EQ(column_->UIType() & (kUIThreatSAM | kUIThreatRadar), 0);
+}
 
 TEST_F(PlanningFrames, TheMapAtZoomsOneAndThree) {
     Open();
+    ASSERT_EQ(Settings().MapZoom(), 1);
     ExpectKeptFrame("page14zoom1.bmp");
     // Centred on the SAM sites, two steps in.
     MouseAt(300 + 700 * 950 / 1400, 72 + 630 * 650 / 1260);
     // The pointer is at (775, 397), over map pixel (950, 650). The click zooms to 2 around that
     // point, and the button then goes to 3 around the same centre.
     Notify(page14::kIdMap);
+    ASSERT_EQ(Settings().MapZoom(), 2);
     Notify(page14::kIdZoomIn);
     ASSERT_EQ(Settings().MapZoom(), 3);
     ExpectKeptFrame("page14zoom3.bmp");
+    ExpectRouteUntouched();
 }
 
 TEST_F(PlanningFrames, TheWaypointPanelWithTheFormationDialogOpen) {
     Open();
     // Waypoint 0 has type 0, a start, whose edit buttons are greyed, so the dialog needs the next
     // one selected.
+    EXPECT_FALSE(Enabled(page14::kIdEditFormation));
     Notify(page14::kIdNext);
+    ASSERT_TRUE(Enabled(page14::kIdEditFormation));
     // The script has to be queued first: the Notify that opens the dialog comes back only once the
     // dialog closes, and the queued Escape is what closes it.
     ASSERT_TRUE(platform::input::ParseScript("ui wait 100\nui frame page14dialog.bmp\nui key 0x1B\n"));
     Notify(page14::kIdEditFormation);
     ExpectKeptFile("page14dialog.bmp", dir_.file("page14dialog.bmp"));
-    EXPECT_EQ(planningtest::Campaign::Get().Count("modify"), 0);  // Escape cancels
+    ExpectRouteUntouched();  // Escape cancels
 }
 
 }  // namespace
